`ActionPost` can apply a person's act at once and keep its message back until it is released. The peer then hears first of a hand-limit discard, and only afterwards of the end of the main phase. These tests cover acts sent straight away and never exercise that held path, so a message that leaves early, leaves twice or survives a refusal would go unnoticed here. Please cover holding, releasing and dropping a message, an act that has nothing to send, and refused acts, including those for a seat the person does not play. Existing checks must stay as strict.

The tests here pin down one promise: an act goes through the match's door first, and only then to the peer and the screens. The first test shows it for `post`. It keeps the opening hand, expects exactly one message with action "mulligan_done" and `cardIndex` 0, and then posts an `EndMulligan`, which must leave `sent.size()` at 1.

`ActionPost` has a second way to take an act, and none of these tests touch it. `postHeld` is documented to behave like `postByPerson`, except that its message waits for `releaseHeld`, while `dropHeld` forgets the message. It exists for the end of a main phase that waits for the hand-limit discard, because the peer must hear of the discard before it hears of the end.

That ordering matters because the peer keeps its own copy of the match. If the end of the phase arrived before the discard, the two copies would see the same acts in a different order. A mistake here would probably show up only as a mismatch between two clients, which is hard to trace back to its cause.

To see what the present checks miss, suppose `postHeld` sent its message immediately. For player 1 keeping the hand, the peer would get "mulligan_done" at the moment of the call. Nothing here would fail, because nothing here calls `postHeld`. With the new case, `sent.empty()` is checked straight after the held act, so the same mistake leaves one message in `sent` and fails the test.

I use the kept opening hand as the held act, although the real use is the end of a main phase. Reaching an end of phase that the door accepts needs the turn loop to be waiting for it, and the refused-act test already notes that an end the loop does not wait for is refused. Keeping the hand is accepted right after set-up, its message is already known exactly, and `postHeld` takes any `GameAction`, so the simpler act exercises the same path.

The first new case follows one held act through its whole life. After `postHeld`, the act is applied, `mulliganUsed` is true and `changes` has gone up by one, the same increase the first test expects from `post`. At that point `holds()` is true and `sent` is empty. Checking the applied state and the missing message side by side shows that only the message waits, not the act.

Next I need something to overtake the held message, since that is the reason for holding it. `tell` suits this: it sends the message of an act without applying anything, so I need no hand over the limit. I tell the end of player 1's main phase and expect one message that differs from the kept-hand message, with `holds()` still true. After `releaseHeld`, `sent` has two entries and the second is the kept hand. The order is therefore checked as well as the count.

I compare the overtaking message with inequality instead of spelling out its fields. The wire name of that act is the codec's business, and I would only be guessing at it here. For the ordering it is enough that the first message is not the held one and that the second one is.

A second `releaseHeld` in the same case must leave the count at 2. This guards against a release that sends the message without clearing it, after which the peer would receive the same act twice. The header says what a release is for but does not spell out a release with nothing held. However, the private `send` takes an optional message, so an empty one is probably expected there, and sending nothing is the only sensible outcome.

Dropping gets its own case because its outcome differs from a release. After `dropHeld`, `holds()` is false, and a later release must send nothing. The act itself stays applied, so `mulliganUsed` is still true. Without that last check, a reader might take dropping for an undo of the act, when it only forgets the message.

Some acts have no message at all. The first test already shows that `EndMulligan` is applied but never sent. When such an act goes through `postHeld`, there is nothing to wait for, so I expect `holds()` to be false and a release to leave `sent.size()` at 1, the one message of the hand kept before it. I do not count `changes` in this case, because ending the mulligan may well notify the screens more than once as the phase moves on.

Refusals need the same care. In the refused-act test, each act in the loop now also goes through `postHeld`, must not be applied and must leave `holds()` false. The open hand-limit discard gets the same treatment: a held `EndPhase` for player 1 must return "Discard down to the hand limit first", exactly as `post` does. The checks that follow, on `sent` and `changes`, then cover both paths.

The test of the person's seats changes in a similar way. Where `plays` is false, it already expects `kNotYours` from `personsRefusal` and `postByPerson`, and `postHeld` must now return the same words. One check of `holds()` next to `sent.empty()` then confirms that no refused act left a message behind for that mode. I leave the seats a person does play alone, because posting their acts could really apply them and would break the digest comparison at the end. The comment above that test says nothing is applied, sent or told, so it now mentions held as well.

The expected kept-hand message is needed in two tests now, so it moves into a small static helper in the fixture, and the first test compares against that. The value is unchanged, so the existing check is just as strict. No production code has to change, and each new expectation rests on what `ActionPost` documents or on what the existing tests already establish. What should stay pinned down is that a held message leaves once, after whatever was sent in the meantime, or not at all.

@@ -1,5 +1,5 @@
 // The one path of a seat's act: applied through the match's door, then sent to the peer and told to the
-// screens; a refused act is neither sent nor told.
+// screens; a refused act is neither sent nor told. The message of a held act waits until it is released.
 
 #include <memory>
 #include <string>
@@ -21,6 +21,8 @@
 protected:
     UnifiedGameController& controller() { return **harness; }
     GameState& state() { return controller().match().arrangeState(); }
+    // What the peer is sent when a seat keeps its opening hand.
+    static GameActionMessage keptHand() { return GameActionMessage{.action = "mulligan_done", .cardIndex = 0}; }
 };
 
 TEST_F(ActionPostTest, AnAppliedActIsSentOnceAfterTheDoorAppliedIt) {
@@ -36,12 +38,69 @@
     const ActionResult kept = controller().post(game_action::MulliganDone{Player::player1, false});
     EXPECT_TRUE(kept.applied());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].get<GameActionMessage>(), (GameActionMessage{.action = "mulligan_done", .cardIndex = 0}));
+    EXPECT_EQ(sent[0].get<GameActionMessage>(), keptHand());
     EXPECT_EQ(keptWhenSent, std::vector<bool>{true}) << "sent only once applied";
     EXPECT_EQ(harness->changes, changes + 1);
 
     // A kind that stays on this client is applied and told, never sent.
     EXPECT_TRUE(controller().post(game_action::EndMulligan{Player::player1}).applied());
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(controller().posting().holds()) << "an act posted at once leaves no message waiting";
+}
+
+// A held act is applied and told at once; only its message waits, and what is sent meanwhile goes first.
+TEST_F(ActionPostTest, AHeldActIsAppliedAtOnceAndSentOnItsRelease) {
+    std::vector<GameMessage> sent;
+    make(GameModeConfig::lanHost("Host", "Peer")).sendActionsTo(sent);
+    ActionPost& posting = controller().posting();
+    ASSERT_FALSE(posting.holds());
+    const int changes = harness->changes;
+    EXPECT_TRUE(posting.postHeld(game_action::MulliganDone{Player::player1, false}).applied());
+    EXPECT_TRUE(state().player1.mulliganUsed) << "applied although its message waits";
+    EXPECT_EQ(harness->changes, changes + 1);
+    EXPECT_TRUE(posting.holds());
+    EXPECT_TRUE(sent.empty());
+
+    // Another message goes out at once and leaves the held one waiting.
+    posting.tell(game_action::EndPhase{Player::player1});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].get<GameActionMessage>(), keptHand());
+    EXPECT_TRUE(posting.holds());
+
+    posting.releaseHeld();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].get<GameActionMessage>(), keptHand());
+    EXPECT_FALSE(posting.holds());
+
+    // The message leaves once: a second release finds nothing to send.
+    posting.releaseHeld();
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+// Dropping forgets the message, not the act: the act stays applied and no later release sends it.
+TEST_F(ActionPostTest, ADroppedMessageIsNotSentByALaterRelease) {
+    std::vector<GameMessage> sent;
+    make(GameModeConfig::lanHost("Host", "Peer")).sendActionsTo(sent);
+    ActionPost& posting = controller().posting();
+    ASSERT_TRUE(posting.postHeld(game_action::MulliganDone{Player::player1, false}).applied());
+    ASSERT_TRUE(posting.holds());
+    posting.dropHeld();
+    EXPECT_FALSE(posting.holds());
+    posting.releaseHeld();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(state().player1.mulliganUsed);
+}
+
+// A kind that stays on this client has no message, so holding it leaves nothing to release.
+TEST_F(ActionPostTest, AHeldActThatStaysHereLeavesNoMessageWaiting) {
+    std::vector<GameMessage> sent;
+    make(GameModeConfig::lanHost("Host", "Peer")).sendActionsTo(sent);
+    ActionPost& posting = controller().posting();
+    ASSERT_TRUE(posting.post(game_action::MulliganDone{Player::player1, false}).applied());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(posting.postHeld(game_action::EndMulligan{Player::player1}).applied());
+    EXPECT_FALSE(posting.holds());
+    posting.releaseHeld();
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -71,11 +130,16 @@
     for (const GameAction& action : refused) {
         SCOPED_TRACE(action.index());
         EXPECT_FALSE(controller().post(action).applied());
+        EXPECT_FALSE(controller().posting().postHeld(action).applied());
+        EXPECT_FALSE(controller().posting().holds()) << "a refused act leaves no message waiting";
     }
     // Nor while the hand-limit discard of an end is open.
     GameManagerProbe::openHandLimitDiscard(GameManagerProbe::turns(controller().match()));
     EXPECT_EQ(controller().post(game_action::EndPhase{Player::player1}).error(),
               "Discard down to the hand limit first");
+    EXPECT_EQ(controller().posting().postHeld(game_action::EndPhase{Player::player1}).error(),
+              "Discard down to the hand limit first");
+    EXPECT_FALSE(controller().posting().holds());
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(harness->changes, changes) << "nothing changed, so nothing is told";
     EXPECT_EQ(state().log, log);
@@ -83,7 +147,7 @@
 }
 
 // The person's path takes an act only for a seat a person here plays, and only with a unit of such a seat:
-// any other is refused with the same words before the door is asked, nothing applied, sent or told.
+// any other is refused with the same words before the door is asked, nothing applied, sent, held or told.
 TEST_F(ActionPostTest, APersonsActForASeatItDoesNotPlayIsRefusedBeforeTheDoor) {
     GameModeConfig hotSeat;
     hotSeat.player1IsHuman = true;
@@ -128,12 +192,14 @@
                     EXPECT_EQ(controller().posting().personsRefusal(acts[at]), std::string(ActionPost::kNotYours));
                     EXPECT_EQ(controller().posting().postByPerson(acts[at]).error(),
                               std::string(ActionPost::kNotYours));
+                    EXPECT_EQ(controller().posting().postHeld(acts[at]).error(), std::string(ActionPost::kNotYours));
                 } else if (named) {
                     EXPECT_EQ(controller().posting().personsRefusal(acts[at]), std::nullopt);
                 }
             }
         }
         EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(controller().posting().holds());
         EXPECT_EQ(harness->changes, changes);
         EXPECT_EQ(matchDigest(state()), before);
     }
